The print tests try only some ways of ending a print job. The Cancel button is never tried on a job printing to a file, and Escape and a close request are never tried on a spooled job. Nothing checks the Cancel Print Job dialog alone, including that it gives no command once disarmed, and the print dialog is only dismissed by calling `reject()`. Please cover these combinations. The spooling cases should also act only once the spooler's call record has content, so that a cancel cannot outrun the record checked afterwards.

The table in the main print test has five rows. The Cancel button appears twice, both times with `toFile` false: once while the page is produced and once while the spooler runs. Escape appears once, with `toFile` true, and so does the close box. The plain uncancelled job goes only to the spooler.

That leaves real combinations untested. If the Escape path stopped killing a running spooler, no row would notice, because the only Escape row never involves a spooler. If a close request aborted a spooled job, no row would notice either, because the only close row prints to a file. I want each of the three actions at each of the three points: page production for the spooler, the spooler's run, and printing to an existing file. An uncancelled job to a file completes the set, so the table grows from five rows to eleven.

The expected values for the new rows follow from what the program already promises. `CancelPrintDialog` is documented as giving `onCommand` for both its Cancel button and Esc, so Escape while the spooler runs must end the same way as the button does there: the spooler is called and nothing is printed. Likewise the button on a file job must match Escape on a file job, where the spooler is not called and the file stays as it was. A close request cancels nothing, so its two spooler rows expect `spoolerCalled` and `printed` both true.

The three actions are currently lambdas local to that test, typed on `CancelPrintDialog&`. I need the same actions in a test of the dialog alone, and two of them for the print dialog as well. I therefore move them to functions in the anonymous namespace that take a `QDialog&`, with `Act` as a `std::function` over `QDialog&`. `findChild`, `keyClick` and `close()` all work on that base class. The alternative is to repeat the lambdas in each test, and then the copies could drift apart in what they mean by Escape or by closing.

The second weakness is in the driver. For a spooling row it waits until `std::filesystem::exists(queue / "call")` is true and then acts. A file can exist before anything has been written into it, and the spooler script probably creates this one by shell redirection, which opens the file before `echo` runs. If the timer fires in that gap and the action cancels the job, the script may be killed with an empty record.

Take a timer pass on which `call` exists with zero bytes. Under the present condition `!exists` is false, so the driver goes on and cancels, and a later check of the recorded arguments would have nothing to read. With `ReadFile(queue / "call").empty()` the condition is true for the same input, so the handler returns and tries again on the next pass. Once the record holds text such as `-t Capture 1 -- ` followed by a file name, `empty()` is false and the driver acts.

A missing file is handled by the same expression. `ReadFile` goes through `ReadBytes`, which opens an `std::ifstream` and copies whatever it yields, so a file that cannot be opened gives an empty string. I therefore do not need a separate existence test. Only the spooling rows read the file on each pass, because `c.whileSpooling` is evaluated first.

The row names also claim a moment that the driver does not verify. A row called "Cancel while the page is produced" relies on the action coming before the spooler starts, but only the outcome shows it, and for a close request the outcome would be the same at either moment. Right after `acted` is set I compare the existence of `call` with `c.whileSpooling`. For a page-production row both sides must be false, and for a spooling row both must be true. File jobs have no spooler, so false is right for them too.

The dialog also deserves a test without a job behind it. `Disarm()` is part of its interface, and the comment on the class says the button and Esc give `onCommand` until it is called, yet the print cases can only observe that indirectly. The new test counts commands for each action. On an armed dialog, one click on Cancel gives 1, one Escape gives 1, and one close request gives 0. After `Disarm()` the same action is repeated and the count must not move.

I also start each action on a dialog that is disarmed before anything happens to it, and there the count must be 0. I deliberately do not check whether a disarmed dialog stays visible, because the class comment promises nothing about that. Nor do I press twice on an armed dialog and demand two commands, since a print job probably disarms its dialog as soon as it is cancelled and the repeated count would matter to nobody.

A second small test covers the refused close request. The close row in the print test already expects the dialog to stay up while the job runs, so the armed dialog must still be visible after `close()` here, with no command given. Clicking Cancel afterwards must then give exactly one command. This catches a close handler that keeps the window on the screen but silently disarms it, which would leave the user with a button that does nothing.

The print dialog test currently calls `dialog.reject()` directly. A user reaches that point through Escape or the window's close box, so I run the test once for each: the direct call, Escape, and a close request. Every pass keeps the existing checks: `PrintPicture` returns 1, the driver ran, the owner is enabled, and no Cancel Print Job dialog is left. I add one check while the print dialog is up, namely that no Cancel Print Job dialog is visible yet, because that dialog belongs to page production.

The cost is some run time. The wait at the end is `c.printed ? 0 : 1200` milliseconds, and three of the new rows are cancelled ones, so they add about 3.6 seconds, plus the spooler's own delay in the two new close rows. I accept that, because the wait is what shows that a cancelled spooler really stopped, and shortening it would weaken the check for the sake of speed.

No check is dropped. The five existing rows keep their names and expected values, and the two checks made directly after the action, on the owner and on the dialog's presence, apply to the new rows as they are. What still deserves a look is any platform on which `QPrintDialog` handles Escape itself, but a key sent straight to a `QDialog` normally reaches its standard handling, which rejects it. The comments that speak of a single close-box case and a single second test need to follow the wider coverage.

@@ -3,7 +3,9 @@
  * zero-interval timer finds the shown dialog, checks its texts and that the owner is disabled,
  * then cancels with the button or Escape, closes it, or does nothing. Each case then checks
  * whether a shell-script spooler was called, whether the existing output file changed, and that a
- * printed PDF has one page. A second test rejects the print dialog and checks that nothing is
+ * printed PDF has one page. Two more tests drive a Cancel Print Job dialog without a job and check
+ * which actions give its command, before and after it is disarmed. The last test dismisses the
+ * print dialog by rejecting it, with Escape and with a close request, and checks that nothing is
  * printed or left disabled.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
         }
     }
     return nullptr;
+}
+
+// What a user does to a dialog that is up.
+using Act = std::function<void(QDialog&)>;
+
+// Only for the Cancel Print Job dialog: its Cancel button has the id 2.
+void ClickCancel(QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button2")), Qt::LeftButton);
+}
+
+void PressEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// What the close box of a window, or the window manager, asks for.
+void RequestClose(QDialog& dialog) {
+    dialog.close();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -62,6 +81,55 @@
     return program;
 }
 
+// The dialog by itself, without a job behind it.
+TEST(CancelPrintDialogTest, TheButtonAndEscGiveTheCommandUntilTheDialogIsDisarmed) {
+    QWidget frame;
+    frame.show();
+    const struct {
+        const char* name;
+        Act act;
+        int commands;  // given by one act on an armed dialog
+    } cases[] = {
+        {"Cancel", ClickCancel, 1},
+        {"Esc", PressEscape, 1},
+        {"the close box", RequestClose, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int commands = 0;
+        const auto count = [&commands] { ++commands; };
+        CancelPrintDialog dialog(&frame, count);
+        dialog.show();
+        c.act(dialog);
+        EXPECT_EQ(commands, c.commands);
+        // The same act once more, too late: the count stays.
+        dialog.Disarm();
+        c.act(dialog);
+        EXPECT_EQ(commands, c.commands);
+
+        // Disarmed before anything happened to it.
+        commands = 0;
+        CancelPrintDialog disarmed(&frame, count);
+        disarmed.show();
+        disarmed.Disarm();
+        c.act(disarmed);
+        EXPECT_EQ(commands, 0);
+    }
+}
+
+TEST(CancelPrintDialogTest, ARefusedCloseRequestLeavesTheDialogUpAndItsButtonWorking) {
+    QWidget frame;
+    frame.show();
+    int commands = 0;
+    CancelPrintDialog dialog(&frame, [&commands] { ++commands; });
+    dialog.show();
+    RequestClose(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(commands, 0);
+    ClickCancel(dialog);
+    EXPECT_EQ(commands, 1);
+}
+
 // The Cancel Print Job dialog disables the window while the page is produced.
 TEST(PdfPrintTest, ACancelledJobEndsAtOnceAndReachesNeitherThePrintSystemNorTheFile) {
     if (!std::filesystem::exists(PDFINFO)) {
@@ -73,13 +141,6 @@
     QWidget frame;
     auto* owner = new QWidget(&frame);
     frame.show();
-    using Act = std::function<void(CancelPrintDialog&)>;
-    const Act button = [](CancelPrintDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button2")),
-                          Qt::LeftButton);
-    };
-    const Act escape = [](CancelPrintDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
-    const Act closeBox = [](CancelPrintDialog& dialog) { dialog.close(); };
     const struct {
         const char* name;
         Act act;
@@ -89,10 +150,16 @@
         bool printed;
     } cases[] = {
         {"not cancelled", nullptr, false, false, true, true},
-        {"Cancel while the page is produced", button, false, false, false, false},
-        {"Cancel while the spooler runs", button, true, false, true, false},
-        {"Esc, to an existing file", escape, false, true, false, false},
-        {"the close box cancels nothing", closeBox, false, true, false, true},
+        {"not cancelled, to an existing file", nullptr, false, true, false, true},
+        {"Cancel while the page is produced", ClickCancel, false, false, false, false},
+        {"Esc while the page is produced", PressEscape, false, false, false, false},
+        {"Cancel while the spooler runs", ClickCancel, true, false, true, false},
+        {"Esc while the spooler runs", PressEscape, true, false, true, false},
+        {"Cancel, to an existing file", ClickCancel, false, true, false, false},
+        {"Esc, to an existing file", PressEscape, false, true, false, false},
+        {"the close box cancels nothing", RequestClose, false, true, false, true},
+        {"nor while the page is produced for the spooler", RequestClose, false, false, true, true},
+        {"nor while the spooler runs", RequestClose, true, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,17 +180,20 @@
         QObject::connect(&driver, &QTimer::timeout, [&] {
             CancelPrintDialog* dialog = CancelDialog();
             if (acted || dialog == nullptr ||
-                (c.whileSpooling && !std::filesystem::exists(queue / "call"))) {
+                (c.whileSpooling && ReadFile(queue / "call").empty())) {
                 return;
             }
             acted = true;
+            // The act comes at the moment the case names: before the spooler is called, or while
+            // it runs.
+            EXPECT_EQ(std::filesystem::exists(queue / "call"), c.whileSpooling);
             EXPECT_FALSE(owner->isEnabled());
             QStringList texts{dialog->windowTitle()};
             for (const QLabel* label : dialog->findChildren<QLabel*>()) {
                 texts << label->text();
             }
             EXPECT_EQ(texts, (QStringList{"Cancel Print Job", "Cancel current print job?"}));
-            // The dialog's frame has no close button, so the close-box case calls close()
+            // The dialog's frame has no close button, so the close-box cases call close()
             // directly.
             EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
             if (c.act) {
@@ -178,15 +248,29 @@
     QWidget frame;
     auto* owner = new QWidget(&frame);
     frame.show();
-    OnShown<QPrintDialog> driver([&](QPrintDialog& dialog) {
+    const struct {
+        const char* name;
+        Act act;
+    } cases[] = {
+        {"rejected", [](QDialog& dialog) { dialog.reject(); }},
+        {"Esc", PressEscape},
+        {"the close box", RequestClose},
+    };
+    const DibBlock picture = MakePicture(640, 480);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnShown<QPrintDialog> driver([&](QPrintDialog& dialog) {
+            EXPECT_TRUE(owner->isEnabled());
+            // The Cancel Print Job dialog belongs to page production, which has not begun.
+            EXPECT_EQ(CancelDialog(), nullptr);
+            c.act(dialog);
+        });
+        // A dismissed print dialog makes PrintPicture return 1, with the owner enabled throughout.
+        EXPECT_EQ(gui::PrintPicture(owner, QStringLiteral("Capture 1"), picture), 1);
+        EXPECT_TRUE(driver.Ran());
         EXPECT_TRUE(owner->isEnabled());
-        dialog.reject();
-    });
-    // A rejected print dialog makes PrintPicture return 1, with the owner enabled throughout.
-    EXPECT_EQ(gui::PrintPicture(owner, QStringLiteral("Capture 1"), MakePicture(640, 480)), 1);
-    EXPECT_TRUE(driver.Ran());
-    EXPECT_TRUE(owner->isEnabled());
-    EXPECT_EQ(CancelDialog(false), nullptr);
+        EXPECT_EQ(CancelDialog(false), nullptr);
+    }
 }
 
 }  // namespace
